The CSV heading writes the configured column names as they stand, so two ticked columns with the same name get the same heading, and a field named "Folder" clashes with the folder column. Spreadsheets, scripts and databases that address columns by name then cannot tell them apart. When names repeat, ignoring ASCII letter case, the first should keep its name and each later one should get a distinguishing number, such as "Login" and "Login 2". The number must never produce a name that another exported column already has. Headings without repeats, empty names and the record lines must stay as they are.

AppendHeading builds the heading line in one pass. If folderNames is set it writes msg::kFolderHeading, and then it appends the name of each ticked field straight to out, with a comma in between. By the time a name is written, the earlier names exist only as bytes in the output, and nothing compares the new one with them. Two fields configured with the same name therefore come out as two identical headings.

The names come from choice.columnNames, which holds them as configured, so nothing in this function can assume that they differ. A user who stores a login name in the username field and another in the email field can easily call both "Login". With the folder column and those two fields ticked, the present heading is Folder,"Login","Login". A person can still count columns, but a script that loads each row into a dictionary keyed by heading keeps only one of the two values, and a database import may refuse the file.

The folder column takes part in the same problem. Its heading is the fixed word Folder, written without quotes, while field names are quoted. After CSV parsing, Folder and "Folder" are the same name, so a comparison of the raw written items would miss this clash. The comparison has to work on the text between the quotes.

The quoting rule matters for a second reason. A configured name that already begins with a double quote is written without added quotes, so a field configured as Login and another configured as "Login" with its own quotes both produce "Login" in the file. Comparing the configured strings would call them different. I therefore compare the items after AppendOneLine and the quoting rule have been applied, because that is the form a reader of the file gets.

I also ignore ASCII letter case in the comparison. Spreadsheet tables and many databases treat "Login" and "LOGIN" as one column name, so leaving that pair alone would solve only part of the problem. The folding affects only the key used for comparison, and the written name keeps its configured case. I restrict it to the letters A to Z because the export writes texts as stored, without conversion, and lowercasing other bytes would mean assuming an encoding. Names that differ only in the case of an accented letter stay unnumbered.

Numbering in a single left-to-right pass is not enough. Take the assigned date and the expiry date both named "Date", and the URL field named "Date 2". Today this gives "Date","Date","Date 2". A naive pass would turn the second item into "Date 2" and create a new clash with the third. I want "Date","Date 3","Date 2", where the column that the user really named "Date 2" keeps its name.

That requirement decides the structure. AppendHeading first collects the finished items in a vector, then resolves the repeats, and only then writes the line. The resolving step puts the keys of all items in a taken set before it changes anything. It then walks the items in order with a second set of keys already seen. The first item with a given key is left alone. A later one tries the suffixes 2, 3 and so on until the numbered key can be inserted into taken, and that insertion also reserves the new name against the items after it.

The suffix has to go inside the quotes, otherwise "Login" would become "Login" 2, which is not a well-formed quoted value. I insert it before the closing quote when the item has one, and at the end otherwise. The second case arises for a configured name that opens with a quote and never closes it. Such a name is malformed today and stays malformed, because repairing a user's own quoting is a separate matter. The item Folder always comes first, so it is never the one that gets a number.

Empty names need a decision. An unset name is written as "", and several of them in one line are technically repeats. I leave them alone, because a heading that consists only of a blank and a number tells nobody anything, and a caller that fills in no names should keep getting the same bytes. A configured name that is itself just a pair of quotes has an empty key too and is treated in the same way.

Only the ticked columns count. A repeated name in an unticked field cannot confuse anyone who reads this file, and numbering because of it would leave a "Login 2" with no "Login" beside it. The consequence is that a field's heading may depend on which other fields are ticked. I accept that, since the alternative puts unexplained numbers into files that have no ambiguity.

I considered using the default field name for a repeated column instead of a number. That would discard the text the user chose, and the default could itself match another configured name, so a uniqueness check would still be needed. A number keeps the chosen name recognisable and always leads to a free name, because the line holds at most fifteen items.

The window's export page and the command-line tool both obtain their text from ExportText, so both get the numbered headings without any change of their own. The function signatures and ExportChoice stay the same. The import side probably skips heading lines by count and does not read names from them, but that still has to be checked. The comment at the top should mention the numbering, since it describes what the heading contains.

Tests should pin the exact heading line for a few choices. Username and email both named "Login" with the folder column must give Folder,"Login","Login 2". The two dates with "Date 2" in the URL field must give "Date","Date 3","Date 2". A description field named "folder" beside the folder column must give Folder,"folder 2". Further cases should cover a self-quoted name that matches a plain one, several empty names that stay "", a repeat in an unticked field that has no effect, and a heading with nothing ticked, which must remain a bare CR LF.

@@ -2,10 +2,17 @@
  * Builds the CSV export text and writes it to disk. ExportWalkOrder fixes the order of the
  * folders. ExportText emits the optional heading and then, for each ticked live folder in that
  * order, one quoted, comma-separated line per record. Each value is flattened to a single line
- * without double quotes, so no value can break the quoting. WriteExportFile hands the text to the
- * owner-only writer and reports a failure through the prompt.
+ * without double quotes, so no value can break the quoting. In the heading, a name that repeats an
+ * earlier one gets a number, so that the columns can be told apart by name. WriteExportFile hands
+ * the text to the owner-only writer and reports a failure through the prompt.
  */
 #include "core/tools/export_csv.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/shell/text_format.h"
 #include "core/shell/user_prompt.h"
@@ -33,6 +40,44 @@
     out += '"';
 }
 
+// Where the text of a written heading item ends: at its closing quote, or at the end of the
+// item when it has none.
+std::size_t HeadingTextEnd(const std::string& heading) {
+    const bool closed = heading.size() > 1 && heading.back() == '"';
+    return closed ? heading.size() - 1 : heading.size();
+}
+
+// What two heading items are compared by: the text without the quotes around it, with ASCII
+// letters in lower case because many readers of CSV files ignore the case of column names.
+// Other bytes stay as they are; the encoding of the names is not known here.
+std::string HeadingKey(const std::string& heading) {
+    const std::size_t begin = !heading.empty() && heading.front() == '"' ? 1 : 0;
+    std::string key = heading.substr(begin, HeadingTextEnd(heading) - begin);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// Tells columns of the same name apart: the first keeps its name, and each later one gets the
+// lowest number from 2 up that makes a name no other column has. "Date", "Date", "Date 2"
+// becomes "Date", "Date 3", "Date 2".
+void NumberRepeatedHeadings(std::vector<std::string>& headings) {
+    // All names are taken from the start, so that a number never makes a name that a column
+    // further right already has.
+    std::set<std::string> taken;
+    for (const std::string& heading : headings) taken.insert(HeadingKey(heading));
+    std::set<std::string> seen;
+    for (std::string& heading : headings) {
+        const std::string key = HeadingKey(heading);
+        // Empty names stay empty, however many there are.
+        if (key.empty() || seen.insert(key).second) continue;
+        int number = 2;
+        std::string suffix = ' ' + std::to_string(number);
+        while (!taken.insert(key + suffix).second) suffix = ' ' + std::to_string(++number);
+        heading.insert(HeadingTextEnd(heading), suffix);
+    }
+}
+
 std::string FolderColumn(const CFolderTree::Node* node) {
     std::string path = CFolderTree::PathOf(node);
     for (char& c : path)
@@ -41,24 +86,25 @@
 }
 
 void AppendHeading(std::string& out, const ExportChoice& choice) {
-    bool first = true;
-    auto separate = [&] {
-        if (!first) out += ',';
-        first = false;
-    };
-    if (choice.folderNames) {
-        separate();
-        out += msg::kFolderHeading;
-    }
+    // The items are collected before any is written: whether one needs a number, and which,
+    // depends on all the others.
+    std::vector<std::string> headings;
+    if (choice.folderNames) headings.push_back(msg::kFolderHeading);
     for (int field = 0; field < kFieldCount; ++field) {
         if (!choice.fields[static_cast<std::size_t>(field)]) continue;
-        separate();
         std::string name;
         // Heading names keep their quotes, and a name that already starts with one is written
         // without added quotes.
         AppendOneLine(name, choice.columnNames[static_cast<std::size_t>(field)], false);
         if (name.empty() || name[0] != '"') name = '"' + name + '"';
-        out += name;
+        headings.push_back(std::move(name));
+    }
+    NumberRepeatedHeadings(headings);
+    bool first = true;
+    for (const std::string& heading : headings) {
+        if (!first) out += ',';
+        first = false;
+        out += heading;
     }
     // The heading line ends in CR LF even when nothing is ticked.
     out += "\r\n";
